In the game window the mouse cursor stays on top of the picture even when nobody is using the mouse. Someone playing with the keyboard or a controller has an arrow standing over the scene until they push it aside by hand. The cursor should disappear after a few seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled. It must not vanish during a drag or while another window has the keyboard, touches should not bring it back, and it should be visible again when the loop ends.

The mouse cases in the event loop do one job today: they turn SDL's mouse events into `PointerDown`, `PointerUp` and `PointerMove` calls on the UI. None of them touches the visibility of the cursor, and neither does the per-frame part after the event queue is drained. The system cursor therefore stays wherever the mouse was last left, for as long as it lies over the window. With a keyboard or a controller in hand that is a permanent arrow on the scene, and it is most noticeable in fullscreen, where the mouse has no empty desktop to rest on.

The loop is the right owner for this. It already sees the raw mouse events, it can tell real mouse events from the ones SDL synthesises out of touches, and it computes the real time of a frame in `dt`. The UI system receives only translated positions, and its interface speaks of pointers and widgets rather than of the system cursor. Giving it the job would also mean that the cursor is not handled when `ui` is null.

I put the state into a small class, `IdleCursor`, in the anonymous namespace. It holds the window, the seconds since the mouse was last used, and whether the cursor is shown. `Used` resets the time and shows the cursor, while `Advance` adds a frame's time and hides the cursor once `kCursorIdleTime`, 3 seconds, is reached. `Show` calls `SDL_ShowCursor` only when the state really changes, so a stream of motion events does not become a stream of cursor calls.

I considered comparing performance counter values instead of adding up `dt`. The sum is simpler, and the clamp on `dt` works in the player's favour here. If a frame stalls for 2 seconds, `dt` is 0.25, so the cursor is charged a quarter of a second and does not vanish because of a hitch. At a steady 60 frames per second the limit is reached after about 180 frames without mouse use.

The mouse cases need a slight reordering. Currently the check for `SDL_TOUCH_MOUSEID` is part of the same condition as `ui` and, for the button cases, the left button. Showing the cursor must depend on the touch check alone, because a right click is mouse use even though the UI ignores it. So each case first leaves on a touch event, then calls `Used`, and then tests the remaining conditions before calling the UI. The UI gets the same calls with the same positions as before.

The wheel has no case among the mouse events yet. I add one that only reports mouse use, again skipping events that come from touches. Without it, someone scrolling with a hidden cursor would get no sign of where the mouse is. Such an event probably went to the gamepad handler through the default branch until now, and that handler is documented to return false for anything but controller events, so nothing is lost.

Holding a button needs care. A player can press a slider and hold the mouse still for longer than 3 seconds, and the cursor should not disappear under the drag. `Advance` asks `SDL_GetMouseState` for the held buttons and keeps the idle time at zero while there are any. It deliberately does not show the cursor at that point: SDL can report a finger's synthesised press in the same button state, and showing it there would let a touch bring back a hidden cursor. A real press has already shown it through `Used`.

Keyboard focus is the other condition. When the player switches to another window, the game window may still be in sight, and a cursor that is missing over it would be confusing. The focus-lost branch, which now only releases the held keys, therefore also calls `Used`. While `SDL_GetKeyboardFocus` is not our window, `Advance` keeps the time at zero, so the full wait starts again when the focus returns.

Take one example: the mouse moves once, then the player uses only the keyboard for 10 seconds. Under the present lines the motion event produces one `PointerMove`, and the cursor is still drawn at the end of those 10 seconds. Under the new lines the same event also sets the idle time to 0, the cursor goes after about 3 seconds, and it stays hidden for the remaining 7. If the player then clicks the left button without moving, `Used` shows the cursor first, and `PointerDown` still receives the position in the event.

A second example is a touch while the cursor is hidden. The synthesised button event carries `SDL_TOUCH_MOUSEID`, so today it is skipped by the combined condition and afterwards it is skipped by the early `break`. The cursor remains hidden in that case. I also leave the UI's hover state alone when the cursor hides: the mouse is still at that place, and calling `PointerLeave` would claim that it had left the window, which is not true.

The cursor must not stay hidden after the loop. SDL keeps that state for the whole program, not for one call of this function, so the destructor of `IdleCursor` shows it again. The object lives next to `gamepads` in the same inner scope, which means it is restored when the loop ends normally and also if an exception passes through. This relies on SDL's video still being started at that point, which is probably so, since the window comes from the renderer and is not closed here.

A test with a real or virtual display can read the state through `SDL_ShowCursor(SDL_QUERY)` from the `afterFrame` callback. It should pin down that the cursor is hidden after more than 3 seconds of frames with focus and no mouse events, that a pushed motion event shows it again, that the same event with `SDL_TOUCH_MOUSEID` does not, and that it is shown once the function has returned. Whether the window gets the keyboard focus under a given test driver still has to be checked, because without it the cursor is meant to stay.

@@ -38,6 +38,49 @@
     return 1.0 / 60.0;
 }
 
+// Seconds without mouse use after which the cursor is hidden.
+constexpr double kCursorIdleTime = 3.0;
+
+// The mouse cursor over the window: hidden while the mouse rests, so that it does not stand in
+// the picture of a game played with keys or a controller; shown again when the mouse is used,
+// and at the end.
+class IdleCursor {
+public:
+    explicit IdleCursor(SDL_Window* window) : window_(window) {}
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // The mouse was used: the cursor is shown and the wait starts again.
+    void Used() {
+        idle_ = 0.0;
+        Show(true);
+    }
+
+    // DT more seconds have passed.
+    void Advance(double dt) {
+        // No waiting during a drag, nor while another window has the keyboard. The cursor is not
+        // shown here: the held button may be a touch, which SDL reports as a mouse button too.
+        if (SDL_GetKeyboardFocus() != window_ || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            idle_ = 0.0;
+            return;
+        }
+        idle_ += dt;
+        if (idle_ >= kCursorIdleTime) Show(false);
+    }
+
+private:
+    void Show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    SDL_Window* window_;
+    double idle_ = 0.0;
+    bool shown_ = true;
+};
+
 }  // namespace
 
 int RunSdlLoop(Engine& engine, const ObjectTemplate& scene, const CommandLineOptions& options,
@@ -65,6 +108,7 @@
     {
         SdlGamepads gamepads(engine.input());
         gamepads.OpenAll();
+        IdleCursor cursor(window);
         engine.LoadScene(scene);
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -92,16 +136,25 @@
                         break;
                     // Touches also arrive as mouse events from SDL_TOUCH_MOUSEID: those are skipped.
                     case SDL_MOUSEBUTTONDOWN:
-                        if (ui && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                        cursor.Used();
+                        if (ui && e.button.button == SDL_BUTTON_LEFT)
                             ui->PointerDown(UISystem::kMouse, ToPicture(window, *renderer, e.button.x, e.button.y));
                         break;
                     case SDL_MOUSEBUTTONUP:
-                        if (ui && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                        cursor.Used();
+                        if (ui && e.button.button == SDL_BUTTON_LEFT)
                             ui->PointerUp(UISystem::kMouse, ToPicture(window, *renderer, e.button.x, e.button.y));
                         break;
                     case SDL_MOUSEMOTION:
-                        if (ui && e.motion.which != SDL_TOUCH_MOUSEID)
+                        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                        cursor.Used();
+                        if (ui)
                             ui->PointerMove(UISystem::kMouse, ToPicture(window, *renderer, e.motion.x, e.motion.y));
+                        break;
+                    case SDL_MOUSEWHEEL:
+                        if (e.wheel.which != SDL_TOUCH_MOUSEID) cursor.Used();
                         break;
                     case SDL_FINGERDOWN:
                     case SDL_FINGERMOTION:
@@ -123,8 +176,10 @@
                             e.window.event == SDL_WINDOWEVENT_MAXIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED)
                             RememberWindowPlacement(window, renderer->fullscreen(), engine.settings());
                         if (e.window.event == SDL_WINDOWEVENT_MOVED) period = DisplayPeriod(window);
-                        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                             engine.input().ReleaseAll(InputSource::Keyboard);
+                            cursor.Used();  // the player is at another window: no hidden cursor over this one
+                        }
                         if (e.window.event == SDL_WINDOWEVENT_LEAVE && ui) ui->PointerLeave();
                         break;
                     default:
@@ -135,6 +190,7 @@
             Uint64 now = SDL_GetPerformanceCounter();
             double dt = std::clamp(static_cast<double>(now - last) / freq, 0.0, 0.25);
             last = now;
+            cursor.Advance(dt);
             ++frame;
             beforeFrame(frame);
             engine.Frame(dt);  // the Renderer draws and shows the frame at its end
